The vacuum scene's loader gives no upper limit to the ghost's speeds, distances, attack force, particle size and multipliers, to a clear patch's radius, or to the dust's grain size, attract radius and attract force. A slip such as 1e20 loads without complaint, although squaring it already overflows a float to infinity. Such values should be refused at load with the usual data error, naming the field and the largest value allowed. Ordinary scenes, including very generous values, must load as before, and the messages for negative, zero or missing values must stay the same.

The readers check these fields from below and leave them open from above. In the ghost's reader, moveSpeed, attackDstThreshold, attackLungeDst, attackForce, size and the four optional motion fields after it all use AtLeast(0). The patch radius, the dust's size and its attractRadius use Above(0), and attractForce uses AtLeast(0). Neither rule says anything about a huge number, so a value with a mistyped exponent passes as a valid setting.

That matters because the values are probably held as floats, as the dust's are, and speeds, distances and forces get multiplied together. Take attractRadius given as 1e20. The present Above(0) rule holds, so the dust loads. As soon as anything squares that radius in a float, the result should be 1e40, which is beyond the float maximum of about 3.4e38, so it becomes infinity. An infinity that later meets a zero or another infinity becomes NaN, and a particle position that is NaN is hard to trace back to a line of JSON. The load is where the field's name is still known.

I need a limit that catches such slips without passing judgement on taste. I choose 1e9. The product of four values of that size is 1e36, which still fits in a float, so ordinary products of a few of these settings stay finite. It is also far beyond a room whose positions are held to kReach, which is 1000. A tighter limit, such as a few times kReach, would suit the lengths, but it means little for a force or a multiplier, and it could refuse a deliberately exaggerated scene that loads today.

The obvious way to write this is to replace AtLeast(0) with Range(0, 1e9). I decide against it for two reasons. It changes the message a negative value gets today, because a range describes itself differently from a lower bound. It also does not fit the Above(0) fields, since Range includes its lower end and would start to accept a size of 0.

Instead I keep each field's present rule and apply a second one after it. JsonObject takes any rule type that has Holds and Text, so a small local UpperLimit, shaped like the LowerBound in the JSON reader, is enough. Two small helpers, RequireMagnitude and ReadMagnitude, first do the read that happens today and then read the same key again with the upper limit. The second read also works when the target is a vector, because the reader's own check goes through the components. It parses one number twice while a scene loads, which is a negligible cost.

The order of the two checks decides what the user sees. With moveSpeed at -1, the AtLeast(0) check fails first, both now and afterwards, with the same text. With moveSpeed at 1e20, the present code accepts the value; the new code passes the lower bound and then fails the upper one, with a DataError on moveSpeed whose rule begins "must be at most". A required key that is absent still fails in the first Require, so the second read is never reached.

Optional fields need a little more thought. When speedMultiplier is absent, both reads leave the target alone and the rule is applied to the default. The dust defaults are 1 for attractRadius and 10 for attractForce, so they pass easily. The ghost's defaults are probably just as modest, and that is worth confirming. If a default ever did exceed the limit, the reader would report the key as required, which is how it already treats a default that breaks its rule.

The durations stay as they are. attackCooldownTime and shieldDuration sit among the fields I touch, but a very long wait is a meaningful setting: it says that something practically never happens. I see no similar reading for an attack distance of 1e20. The particle counts already have both ends fixed by Range, so they need nothing.

The limit itself is included, and 1e9 is exactly representable as a float. Neighbouring floats at that size are 64 apart, and the check looks at the stored value, so a float field given 1000000001 rounds to 1e9 and passes. That is harmless, since the stored value is what the components receive, but a test should step clearly past the limit rather than by one.

Tests should pin down that 1e9 is accepted and 2e9 is refused for a required ghost field, for an optional one, for the patch radius and for the dust's three fields, with the error naming the right path. They should also check that a negative moveSpeed and a dust size of 0 keep their present messages, and that leaving out attractRadius still gives its default. The opening comment describes where the limits come from, so it should mention this one as well.

@@ -3,7 +3,9 @@
  * its component needs. The readers nest: the spawner's asks for its ghost, the dust's for its
  * spawn map, and the map's for its clear patches. Required fields fail when absent, while optional
  * ones keep the default of the struct. Limits on particle counts and on the map's resolution come
- * from shared constants, so a change there moves the limit here too.
+ * from shared constants, so a change there moves the limit here too. Lengths, speeds, forces and
+ * multipliers without a closer limit of their own are held below kMostMagnitude, so that a
+ * mistyped exponent fails here and not as an infinity in the middle of play.
  */
 #include "app/data/ghost_and_dust_data.h"
 
@@ -19,6 +21,31 @@
 constexpr double kReach = 1000.0;
 // Bounds the list of patches from above; an empty list is allowed.
 constexpr size_t kMostClearPatches = 64;
+// The most a length, a speed, a force or a multiplier may be. Far past any sensible scene, yet the
+// product of four such values (1e36) still fits in a float.
+constexpr double kMostMagnitude = 1e9;
+
+// A largest value, included.
+struct UpperLimit {
+  double max;
+  bool Holds(double value) const { return value <= max; }
+  std::string Text() const { return "at most " + NumberText(max); }
+};
+
+// A required field that keeps its own rule and stays within kMostMagnitude. The two are checked
+// one after the other, so a message names only the rule that is broken.
+template <typename T, typename Rule>
+void RequireMagnitude(JsonObject& object, const char* key, T& target, const Rule& rule) {
+  object.Require(key, target, rule);
+  object.Read(key, target, UpperLimit{kMostMagnitude});
+}
+
+// The same for an optional field.
+template <typename T, typename Rule>
+void ReadMagnitude(JsonObject& object, const char* key, T& target, const Rule& rule) {
+  object.Read(key, target, rule);
+  object.Read(key, target, UpperLimit{kMostMagnitude});
+}
 
 // Tests the name after the optional read, so a default mesh name has to be a built-in one as well.
 void ReadMeshName(JsonObject& object, std::string& mesh) {
@@ -31,21 +58,21 @@
 }  // namespace
 
 void ReadFields(JsonObject& object, VacuumSceneData::GhostSpawnerData::GhostData& ghost) {
-  object.Require("moveSpeed", ghost.moveSpeed, AtLeast(0));
-  object.Require("attackDstThreshold", ghost.attackDstThreshold, AtLeast(0));
-  object.Require("attackLungeDst", ghost.attackLungeDst, AtLeast(0));
-  object.Require("attackForce", ghost.attackForce, AtLeast(0));
+  RequireMagnitude(object, "moveSpeed", ghost.moveSpeed, AtLeast(0));
+  RequireMagnitude(object, "attackDstThreshold", ghost.attackDstThreshold, AtLeast(0));
+  RequireMagnitude(object, "attackLungeDst", ghost.attackLungeDst, AtLeast(0));
+  RequireMagnitude(object, "attackForce", ghost.attackForce, AtLeast(0));
   object.Require("attackCooldownTime", ghost.attackCooldownTime, AtLeast(0));
   object.Require("attackCol", ghost.attackCol);
   // Excludes 0, unlike most limits around it, which allow it: a shield of 0 is refused, one of
   // 0.01 passes.
   object.Require("shieldDuration", ghost.shieldDuration, Above(0));
   object.Require("numParticles", ghost.numParticles, Range(1, kMostGhostParticles));
-  object.Require("size", ghost.size, AtLeast(0));
-  object.Read("speedMultiplier", ghost.speedMultiplier, AtLeast(0));
-  object.Read("orbitRadiusMultiplier", ghost.orbitRadiusMultiplier, AtLeast(0));
-  object.Read("moveToTargetSpeed", ghost.moveToTargetSpeed, AtLeast(0));
-  object.Read("attackLungeSpeed", ghost.attackLungeSpeed, AtLeast(0));
+  RequireMagnitude(object, "size", ghost.size, AtLeast(0));
+  ReadMagnitude(object, "speedMultiplier", ghost.speedMultiplier, AtLeast(0));
+  ReadMagnitude(object, "orbitRadiusMultiplier", ghost.orbitRadiusMultiplier, AtLeast(0));
+  ReadMagnitude(object, "moveToTargetSpeed", ghost.moveToTargetSpeed, AtLeast(0));
+  ReadMagnitude(object, "attackLungeSpeed", ghost.attackLungeSpeed, AtLeast(0));
   ReadMeshName(object, ghost.mesh);
   object.Read("color", ghost.color);
 }
@@ -67,7 +94,7 @@
 
 void ReadFields(JsonObject& object, DustClearPatch& patch) {
   object.Require("centre", patch.centre, Range(-kReach, kReach));
-  object.Require("radius", patch.radius, Above(0));
+  RequireMagnitude(object, "radius", patch.radius, Above(0));
 }
 
 void ReadFields(JsonObject& object, DustSpawnMapSettings& map) {
@@ -81,9 +108,9 @@
   // At least one grain is required here, while a field with bare ground is described through the
   // density and the clear patches of the spawn map.
   object.Require("numParticles", dust.numParticles, Range(1, DustManager::kMaxParticles));
-  object.Require("size", dust.size, Above(0));
-  object.Read("attractRadius", dust.attractRadius, Above(0));
-  object.Read("attractForce", dust.attractForce, AtLeast(0));
+  RequireMagnitude(object, "size", dust.size, Above(0));
+  ReadMagnitude(object, "attractRadius", dust.attractRadius, Above(0));
+  ReadMagnitude(object, "attractForce", dust.attractForce, AtLeast(0));
   object.Read("spawnRegion", dust.spawnRegion, Range(0, 2 * kReach));
   object.Read("updateProgress", dust.updateProgress);
   object.Require("spawnMap", dust.spawnMapSettings);
